The shape parser takes a colour transform for the instance it builds, but the solid colour cases and the morph cases both run with the neutral one. A parser that ignored the transform, or that judged translucency by the colour as written, would still pass them. Please cover the transform where styles are read: solid fills (including an opaque colour that the transform fades), line paints, a style table announced inside the records, gradient stops and morph fills. Tinting and fading depend on this, so a regression should fail here. The existing expectations must stay as they are.

The solid colour test has two cases, both built from red 200 and green 100, one at alpha 128 and one at alpha 255. They pin the premultiplication and the transparent flag, but the loop constructs a `ShapeParser` and builds without ever assigning `p.colorTransform`. The parser therefore works with the default transform, whose multiply terms are 256 and whose add terms are 0. The morph test has the same gap: it sets `p.ratio` and checks red, and the transform stays neutral there too.

That matters because the transform is how an instance gets tinted or faded, and the parser's header promises that it is applied to the paint of fill and line styles. If one of the style readers skipped it, the shape would still have correct geometry and plausible colours, and these two tests would not notice. The subtler failure is an opaque colour that the transform makes translucent. A reader that decides on premultiplication from the colour as written would store it with the wrong channels and the wrong `transparent` value.

I extend the two existing tables instead of copying them. Each row of the solid table gains a transform next to its colour, and the two present rows get the neutral one, so their expected values do not change. The morph table gains an amount added to green, which is 0 in its three present rows. Line paints, a later style table and gradient stops need definitions of their own, so they get two separate tests.

A small helper, `TransformOf`, builds the transforms. It sets one multiplier for red, green and blue, an amount added to green and an amount added to alpha, and it derives `flags` from those values. The flags are worth the care: a transform with changed terms but zero flags may well be treated as neutral, and the test would then fail because of its own input. With neutral arguments the helper gives flags of 0, the same as a default `ColorTransform`.

I cannot settle from the tests alone in which order the parser multiplies, adds and premultiplies, so I choose inputs for which the answer does not depend on it. No row multiplies the colour channels and adds to a channel at the same time. The multiplier is 128 wherever it is not 256, which is exactly one half, and the halved channels are even, so no rounding rule enters at that step.

Take red 200 and green 100 at alpha 255 with the multiplier 128. Under the present lines this transform never reaches the parser, and the opaque row expects red 200 and green 100. The new row expects red 100 and green 50 with alpha 255 and `transparent` at 0. For the same colour at alpha 128, halving gives 100 and 50, and premultiplying with the factor 129 gives 12900 >> 8 = 50 and 6450 >> 8 = 25. Premultiplying first gives 100 and 50, which halve to the same 50 and 25.

The fade row is the one I care about most. It starts from the opaque colour and adds -127 to alpha, which gives exactly 128. I prefer this to an alpha multiplier of 128, because 255 * 128 / 256 is 127.5 and would bring in a rounding choice that this test has no reason to fix. The expected result is then the same as in the first row, namely red 100, green 50, alpha 128 and `transparent` at 1. A parser that looks at the written alpha would leave red at 200 and the flag at 0. One more row adds 40 to green and expects 140, which covers the add term without touching alpha.

For line paints and later tables, the definition holds one fill and one line style, announces a new table inside the records, and then holds another fill and line style. Each of the four colours uses just red or just green, so the sum of the two channels identifies the paint. After halving, 200, 160, 120 and 80 become 100, 80, 60 and 40, and I sort the sums so that the list order of the object does not matter. Comparing the whole vector also catches a missing paint, and a table that was skipped shows up as two values twice their size. The definition needs no edges, because reading the styles is the whole subject.

The gradient stops get their own test because they are stored as packed `RGBA` values and not as a `RenderColor`, so they probably go through a different path in the parser. `FillStyle` keeps a colour transform for bitmap fills but none for gradients, so the stop colours have to be transformed by the time the style is stored. Two opaque stops, (200, 100, 40) and (80, 60, 20), must come out as (100, 50, 20) and (40, 30, 10) with alpha still 255. I keep them opaque because whether translucent stops are stored premultiplied is a separate question, which I do not want to decide here.

For morphs, the point is that the transform and the interpolation work together. Green is 0 in both end colours of the fill, so adding 40 must give 40 at any ratio, whether the parser transforms the end colours or the mixed one. The two new rows use the halfway ratio and the end ratio, and they keep the present expectations for the left side and for red: 3 and 128 at one half, 5 and 0 at the end. The present rows now also check that green stays 0. The comment above the table speaks of the other two cases, so it has to be reworded for five rows.

I leave out sums that would exceed 255, since they would test clamping and not whether the transform reaches the style. A transform that multiplies and adds on one channel also stays out, because its expected value depends on the order of the two steps. Both could be added once someone confirms the intended rule in the parser.

The expectations rest on the documented meaning of the transform terms and on the premultiplication factor that the solid test already states. What still has to be checked is that the parser really passes each kind of style through the transform, and running the new rows does exactly that. No production code needs to change for this, and no present check is loosened.

@@ -24,6 +24,18 @@
     return v;
 }
 
+// Multiplies red, green and blue by colorMul / 256 and adds to green and alpha. The flags have to
+// name the kinds of term in use, or the transform could pass for a neutral one.
+ColorTransform TransformOf(int16_t colorMul, int16_t greenAdd, int16_t alphaAdd) {
+    ColorTransform t;
+    t.redMul = t.greenMul = t.blueMul = colorMul;
+    t.greenAdd = greenAdd;
+    t.alphaAdd = alphaAdd;
+    t.flags = (colorMul != 256 ? CXFORM_HAS_MULTIPLY : 0u) |
+              (greenAdd != 0 || alphaAdd != 0 ? CXFORM_HAS_ADD : 0u);
+    return t;
+}
+
 // One solid fill (given colour) on the left of a 100 x 100 twip square.
 ShapeWriter SquareShape(RGBA color, bool alpha, int32_t fill0, int32_t fill1) {
     // The calls follow the order in which the parser reads: fill count and fills, line count,
@@ -42,21 +54,31 @@
 TEST(ShapeParser, SolidColoursArePremultipliedWhenTranslucent) {
     struct Case {
         RGBA color;
+        ColorTransform transform;
         RenderColor stored;
         uint8_t transparent;
     };
     // Stored colours list blue, green, red, alpha. At alpha 128 the factor is 129: (129 * 200) >>
     // 8 = 100 and (129 * 100) >> 8 = 50. At alpha 255 the channels stay as they are and the fill
     // is not marked transparent.
+    const ColorTransform neutral = TransformOf(256, 0, 0);
+    const ColorTransform half = TransformOf(128, 0, 0);
     const Case cases[] = {
-        {PackRGBA(200, 100, 0, 128), RenderColor{0, 50, 100, 128}, 1},
-        {PackRGBA(200, 100, 0, 255), RenderColor{0, 100, 200, 255}, 0},
+        {PackRGBA(200, 100, 0, 128), neutral, RenderColor{0, 50, 100, 128}, 1},
+        {PackRGBA(200, 100, 0, 255), neutral, RenderColor{0, 100, 200, 255}, 0},
+        {PackRGBA(200, 100, 0, 255), half, RenderColor{0, 50, 100, 255}, 0},
+        {PackRGBA(200, 100, 0, 128), half, RenderColor{0, 25, 50, 128}, 1},
+        {PackRGBA(200, 100, 0, 255), TransformOf(256, 40, 0), RenderColor{0, 140, 200, 255}, 0},
+        // An opaque colour faded to alpha 128 must end up like the first case, so translucency
+        // has to be judged by the transformed alpha.
+        {PackRGBA(200, 100, 0, 255), TransformOf(256, 0, -127), RenderColor{0, 50, 100, 128}, 1},
     };
     for (const Case& c : cases) {
         RenderScene s(8, 8, 1);
         RenderObject& o = s.NewObject();
         ShapeWriter w = SquareShape(c.color, true, 1, -1);
         ShapeParser p(s.pools, DefinitionOf(w.Bytes(), 32), TwipsToDevice(1));
+        p.colorTransform = c.transform;
         // The parser hangs the fills and edges it makes on this object, so it has to be set before
         // building.
         p.object = &o;
@@ -334,6 +356,54 @@
     }
 }
 
+TEST(ShapeParser, ColourTransformReachesLinePaintsAndLaterStyleTables) {
+    RenderScene s(8, 8, 1);
+    RenderObject& o = s.NewObject();
+    ShapeWriter w(false);
+    w.Count(1);
+    w.Solid(PackRGBA(200, 0, 0, 255));
+    w.Count(1);
+    w.Line(20, PackRGBA(0, 160, 0, 255));
+    w.IndexBits(1, 1);
+    w.Change(0, 0, false, -1, -1, -1, true);
+    w.Count(1);
+    w.Solid(PackRGBA(120, 0, 0, 255));
+    w.Count(1);
+    w.Line(20, PackRGBA(0, 80, 0, 255));
+    w.IndexBits(1, 1);
+    w.End();
+    ShapeParser p(s.pools, DefinitionOf(w.Bytes(), 2), TwipsToDevice(1));
+    p.object = &o;
+    p.colorTransform = TransformOf(128, 0, 0);
+    p.BuildShape(true, nullptr);
+    // Each paint uses red or green alone, so the sum of the two is its halved channel.
+    std::vector<int> levels;
+    for (FillStyle* f : FillsOf(o)) levels.push_back(f->color.red + f->color.green);
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, (std::vector<int>{40, 60, 80, 100}));
+}
+
+TEST(ShapeParser, ColourTransformReachesGradientStops) {
+    RenderScene s(8, 8, 1);
+    RenderObject& o = s.NewObject();
+    ShapeWriter w(false);
+    w.Count(1);
+    w.Gradient(GRADIENT_LINEAR, Matrix{},
+               {{0, PackRGBA(200, 100, 40, 255)}, {255, PackRGBA(80, 60, 20, 255)}});
+    w.Count(0);
+    w.IndexBits(1, 0);
+    w.End();
+    ShapeParser p(s.pools, DefinitionOf(w.Bytes(), 2), TwipsToDevice(1));
+    p.object = &o;
+    p.colorTransform = TransformOf(128, 0, 0);
+    p.BuildShape(true, nullptr);
+    ASSERT_EQ(p.fillCount, 1u);
+    const FillStyle& g = *p.FillAt(1);
+    ASSERT_EQ(g.gradient.count, 2);
+    EXPECT_EQ(g.gradient.colors[0], PackRGBA(100, 50, 20, 255));
+    EXPECT_EQ(g.gradient.colors[1], PackRGBA(40, 30, 10, 255));
+}
+
 TEST(ShapeParser, ClippingLayerHasOneMaskFillAndNoStrokes) {
     RenderScene s(8, 8, 1);
     RenderObject& o = s.NewObject();
@@ -431,20 +501,25 @@
         Fixed ratio;
         int32_t leftX;  // device x of the left side
         uint16_t red;
+        int16_t greenAdd;  // colour transform
     };
     // The ratio is 16.16 fixed point, so 0x8000 is one half. The left side then lies at 50 twips,
-    // 2.5 pixels, and rounds to 3; red goes from 255 to 127.5 and rounds to 128. The other two
-    // cases give exactly the start and end shapes.
-    for (const Case& c : {Case{0, 0, 255}, Case{0x8000, 3, 128}, Case{0x10000, 5, 0}}) {
+    // 2.5 pixels, and rounds to 3; red goes from 255 to 127.5 and rounds to 128. The ratios 0 and
+    // 0x10000 give exactly the start and end shapes. Green is 0 at both ends, so what the
+    // transform adds is the whole of it at any ratio.
+    for (const Case& c : {Case{0, 0, 255, 0}, Case{0x8000, 3, 128, 0}, Case{0x10000, 5, 0, 0},
+                          Case{0x8000, 3, 128, 40}, Case{0x10000, 5, 0, 40}}) {
         RenderScene s(16, 8, 1);
         RenderObject& o = s.NewObject();
         std::vector<uint8_t> bytes = MorphSquare(0, false);
         ShapeParser p(s.pools, DefinitionOf(bytes, 46), TwipsToDevice(1));
         p.object = &o;
         p.ratio = c.ratio;
+        p.colorTransform = TransformOf(256, c.greenAdd, 0);
         p.BuildMorphShape(nullptr);
         ASSERT_EQ(FillsOf(o).size(), 1u);
         EXPECT_EQ(o.fills->color.red, c.red);
+        EXPECT_EQ(o.fills->color.green, c.greenAdd);
         // Starts at the largest value, so an object without edges fails the check rather than
         // passing by chance.
         int32_t minX = INT32_MAX;
